The process starter tests barely check that a child's standard streams can be directed independently. Where error output is checked, it lands in the same place as normal output. Standard input comes only from a pipe, and the case that hands the parent's handles to the child never has the child write to standard error. A runner that mixed up or ignored these settings could still pass. Please cover output and error going to different destinations, with pipes and files, and input read from a file, and make the parent-handle case check error output too.

The runner lets each standard stream be chosen separately: vexecutil has stderrPipe, stderrFile and stdinFile next to the settings for standard output. The cases in StreamsGoToPipesAndFiles exercise much less than that. The first one finds three o characters and two e characters in a single text. The shared-file case expects "ooo" followed by "ee" in outFile. In both, the two streams share one destination.

This matters because a shared destination hides a whole kind of mistake. If start() sent standard error to wherever standard output goes, regardless of the settings for standard error, the combined results would look exactly the same. Only a case in which the two streams are meant to part can show that each setting reaches its own stream.

Standard input has a similar gap. The existing case closes stdinEnd and expects "stdin:3\n" back, so it covers input from a pipe. Input from a file probably takes a different path through the starter, since a file has to be opened for reading and no parent end is left to close. I want a case whose input comes only from stdinFile.

The parent-handle case has a quieter weakness. It saves and restores standard error as well as standard output, so it clearly means to cover both, yet the child is run with "out 4" and the file is compared with "oooo". Nothing is ever written to standard error there, so an error handle that failed to arrive would go unnoticed.

For separate streams, the obvious case is a pipe for each of them, and I decide against it. Reading stdoutEnd to its end means waiting until the child has finished with standard output, and meanwhile nobody empties the error pipe. With two bytes that would probably work, but it would depend on how much the pipe buffers. Pairing one pipe with one file avoids the question, because a write to a file does not wait for a reader.

So I take the pairing in both directions. With "out 3 err 2", standard output in a pipe and standard error in errFile, readAll() must return "ooo" and the file must hold "ee". With the roles swapped, the pipe must deliver "ee" and outFile must hold "ooo". A starter that confused the two settings would fail at least one of these. A third case uses two files and no pipe at all, so the parent has nothing to read before it waits.

I compare whole strings here instead of counting characters. With counts, two e characters in the error file would pass even if the o characters had been written there too, unless I added a second count for the wrong letter. Comparing with "ee" checks both at once. The shared-file case and the "stdin:3\n" check already compare exact output, so this asks nothing new of the child helper.

The state of the files between cases needs some care. outFile starts with a hundred x characters and later holds "oooee", and the cases that reuse it rely on the replacement that the shared-file case already checks. I have not confirmed that an existing error file is replaced in the same way, so I do not want to assume it silently. Each error file therefore gets its own name and is used by a single case, which keeps these checks about destinations only.

For standard input I write "abcde" to a file and run the helper with "stdin". The expected answer is "stdin:5\n". Five bytes instead of three keeps the result distinct from the pipe case, so a failure message shows at once which source was read. No closing step is needed in the parent, because the end of the file is the end of the input. After the wait I also read the file back and expect "abcde", since an input file must not be cut or written to by being used as input.

That last check has to come after waitForExit. The end of the output pipe only says that the child's standard output is closed, not that the process is gone, and on Windows a file still held open may refuse another reader. readNative would then return an empty text and the check would fail for the wrong reason. The error files are likewise read only after the wait.

In the parent-handle case, changing the arguments to "out 4 err 2" is enough. Today the file must read "oooo", and a lost error handle changes nothing. With the new arguments it must read "ooooee", while a lost handle would leave "oooo" and fail. Both standard handles name the same file there, so the exact text also shows that they share one position. Giving standard error a file of its own would need a second handle and more restoring for little gain, since separate destinations are covered by the other cases.

No existing check is weakened by this: the one expected text that changes becomes stricter, and the other checks stay. The new cases belong in StreamsGoToPipesAndFiles, because they use the same temporary directory and the same form of one runner per block. I leave out a case with a pipe for each output stream, since it would first need a way to read two pipes at once, and that is a separate piece of work.

@@ -48,6 +48,11 @@
     // Longer than the five characters written later, so if the file were not cut on opening, the
     // rest of the x characters would show.
     proctest::writeFile(outFile, std::string(100, 'x'));
+    // Each error file is used by one case only, so what it holds comes from that case.
+    const std::wstring errFile = dir.winPath() + L"\\err.txt";
+    const std::wstring errBesideOut = dir.winPath() + L"\\err_beside_out.txt";
+    const std::wstring inFile = dir.winPath() + L"\\in.txt";
+    proctest::writeFile(inFile, "abcde");
 
     {
         vexecutil runner;
@@ -62,6 +67,20 @@
         EXPECT_EQ(countOf(text, 'e'), 2u);
         ASSERT_TRUE(runner.waitForExit(INFINITE));
         EXPECT_EQ(runner.exitCode(), 4u);
+    }
+    {
+        // The streams part: output into a pipe, errors into a file. Two pipes read one after the
+        // other could leave the child blocked on the second; a file never waits for a reader.
+        vexecutil runner;
+        runner.path = proctest::helperPath();
+        runner.arguments = L"out 3 err 2";
+        runner.stdoutPipe = true;
+        runner.stderrFile = errFile;
+        runner.noWindow = true;
+        runner.start();
+        EXPECT_EQ(runner.stdoutEnd->readAll(), "ooo");
+        ASSERT_TRUE(runner.waitForExit(INFINITE));
+        EXPECT_EQ(readNative(errFile), "ee");
     }
     {
         // Both streams into one file, which is replaced.
@@ -77,6 +96,31 @@
         EXPECT_EQ(readNative(outFile),
                   "ooo"
                   "ee");
+    }
+    {
+        // The other way round: output into a file, errors into a pipe.
+        vexecutil runner;
+        runner.path = proctest::helperPath();
+        runner.arguments = L"out 3 err 2";
+        runner.stdoutFile = outFile;
+        runner.stderrPipe = true;
+        runner.noWindow = true;
+        runner.start();
+        EXPECT_EQ(runner.stderrEnd->readAll(), "ee");
+        ASSERT_TRUE(runner.waitForExit(INFINITE));
+        EXPECT_EQ(readNative(outFile), "ooo");
+    }
+    {
+        // Each stream into a file of its own, with no pipe to read before the wait.
+        vexecutil runner;
+        runner.path = proctest::helperPath();
+        runner.arguments = L"out 3 err 2";
+        runner.stdoutFile = outFile;
+        runner.stderrFile = errBesideOut;
+        runner.start();
+        ASSERT_TRUE(runner.waitForExit(INFINITE));
+        EXPECT_EQ(readNative(outFile), "ooo");
+        EXPECT_EQ(readNative(errBesideOut), "ee");
     }
     {
         vexecutil runner;
@@ -92,6 +136,20 @@
         runner.stdinEnd->close(false);
         EXPECT_EQ(runner.stdoutEnd->readAll(), "stdin:3\n");
         EXPECT_TRUE(runner.waitForExit(INFINITE));
+    }
+    {
+        // Input from a file: its end is the end of input, so the parent has nothing to close. Five
+        // bytes tell this answer from the one above.
+        vexecutil runner;
+        runner.path = proctest::helperPath();
+        runner.arguments = L"stdin";
+        runner.stdinFile = inFile;
+        runner.stdoutPipe = true;
+        runner.start();
+        EXPECT_EQ(runner.stdoutEnd->readAll(), "stdin:5\n");
+        ASSERT_TRUE(runner.waitForExit(INFINITE));
+        // The input file is only read, neither cut nor written to.
+        EXPECT_EQ(readNative(inFile), "abcde");
     }
 }
 
@@ -114,7 +172,7 @@
     {
         vexecutil runner;
         runner.path = proctest::helperPath();
-        runner.arguments = L"out 4";
+        runner.arguments = L"out 4 err 2";
         runner.inheritStdHandles = true;
         runner.start();
         EXPECT_TRUE(runner.waitForExit(INFINITE));
@@ -123,7 +181,9 @@
     SetStdHandle(STD_ERROR_HANDLE, savedErr);
     // Closes the parent's own handle before the file is read back.
     file.reset();
-    EXPECT_EQ(readNative(outFile), "oooo");
+    // Both standard handles name this one file, so the errors follow the output in it. Without the
+    // two e characters the error handle would not have reached the child.
+    EXPECT_EQ(readNative(outFile), "ooooee");
 }
 
 TEST(ProcessStarter, ExitCodeOfARunningChildIsStillActive)
